The checks on where the program looks for its data, and on whether a verdict is recorded, each run several situations inside one test. A failure does not say which situation broke. The data check also looks for a fragment of a joined string, so an unexpected line on standard error passes unnoticed. Report every one of these situations under its own name, and compare the folders found and the lines on standard error exactly. Cover too a Tiendal.ini inside a read-only folder given with --datos, writable or not, and one inside the installed data. Test names may change.

Two tests here hide several situations behind one name. Registro.SoloDondeSeDice loops over a bool, with and without a record. Datos.SeBuscanEnOrdenYElMensajeNombraCadaSitio loops over twelve tuples of folders, --datos, language and expected result. In both, the test runner sees a single result. When one situation breaks, the reader has to work out which one it was.

In the data test, the failure output helps only a little. The final EXPECT_TRUE streams visto, the text that was obtained, but neither the row nor the text it was compared with. Several rows expect "bin, bin" or "bin, config", so the obtained text alone does not identify a layout.

The larger weakness is the comparison itself. visto joins the data folder, the settings folder and whatever was sent to the message handler into one string, and then contains(hallado) looks for the expected fragment anywhere in it. Take the first row, a portable copy that expects "bin, bin". If BuscarCarpetaDatos also sent the line "Tiendal: x", visto would be "bin, bin; Tiendal: x". That still contains "bin, bin", so the present check passes.

The paths are just as loosely held. For the installed data the row expects "share/tiendal, config", and a result of "bin/share/tiendal, config" contains that text too. A test about which folder is found should not accept a different folder with a matching tail. In the new form, Datos is compared with c.Ruta("share/tiendal") and CarpetaOpciones with c.Ruta("config"), so that result fails on the first of the two. In the same way, the stray line of the previous example fails against an empty QStringList.

The file already has a pattern for this: CasoCarpeta, a table of named cases, and NombreDelCaso to turn the nombre member into the test name. I follow it for both tests, with CasoDatos and CasoRegistro. Adding SCOPED_TRACE inside the loops would be smaller and would identify the row, but all the layouts would still share one result and could not be run separately. It would also leave the tuple and its joined strings in place.

For CasoDatos I want fields with one meaning each. Today a "r:" prefix inside the folder list marks what becomes read-only, and the last string is either two folders, two folders plus a warning, or part of an error message. I split these into creadas, soloLectura, datos, opciones, aviso and mensaje. A null datos means that no folder is to be found. The rule that a name ending in .ini is a settings file, and anything else a folder, stays as it is.

The texts that name paths need the temporary folder. At present the test removes that prefix from the obtained text. I write %1 in the expected text and fill it with c.Ruta(), which is what parada does in CasoCarpeta. Both occurrences in the warning about a language that is not installed are filled by the same arg call. The warning is then compared whole, as the only element of the list.

I do not tighten the message for the case where nothing is found beyond what is known. The present row pins its text only as far as the opening of the installed folder's path, so I keep a contains check on that fragment. The test first requires that the variant holds a QString, so a folder found by mistake is reported instead of being read as a message. The opposite mistake, a message where folders are expected, prints that message.

Requiring an empty list of warnings in the other cases is a new demand, so it needs support. The contract of BuscarCarpetaDatos promises one line on standard error only for a language whose set is missing. It mentions none for a folder that cannot be written. The exact path of the installed data is probably just as safe, since the existing warning already has to name it as share/tiendal with nothing in front.

The same contract gives three situations worth adding. Tiendal.ini stays in a folder given with --datos when the folder is read-only but the file can be written, and goes to the configuration folder when neither can be written. The table has those two situations for the program's own folder but not for --datos, where only a read-only folder without a settings file is tried. The installed data always sends the settings to the configuration folder, so a Tiendal.ini lying in share/tiendal must not change that, even in a writable folder.

Root needs care, because permissions do not stop it. ComoUsuarioSinPrivilegios runs the current test again in a child process, building its filter from the suite and test names, and expects exactly one test to pass. A parameterised name such as Robustez/Datos.SeBuscanEnOrdenYElMensajeNombraCadaSitio/SinDatos is a valid exact filter, provided that the case name has no hyphen or wildcard. I therefore use plain letters only. The cost is one child process per layout instead of one for all, which I accept in exchange for separate results.

The preparation can also fail silently: the present code ignores the result of QFile::setPermissions. If a folder stayed writable, a read-only case would fail for a reason that has nothing to do with the search. I check that result when the permissions are taken away. The permissions are still given back right after the search and before any assertion that can return, so the temporary folder can be cleaned up.

For the record test, the body keeps its statements and both of its checks: one entry in the record folder or none, and the program folder unchanged. Only the loop goes, and conRegistro comes from the case. The inner block has to stay, because the window should be gone before the record folder is examined. Anyone who selects these two tests by full name must use the new names, which carry the Robustez prefix and the case name.

What the suite should pin down afterwards is simple to state. Each layout gives exactly one data folder and one settings folder, or a message naming both places, and standard error receives a line only when the language is not installed. The twelve existing layouts stay with the same folders, permissions and languages, so nothing that is checked today is lost. With std::tuple gone, its include gives way to variant, which the test uses directly through std::get_if.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program folders as a teacher may leave them, through the whole program: a start that cannot
 // work stops with one message naming what is wrong and status 1; one that can starts whole and
-// writes nothing until an option is switched.
+// writes nothing until an option is switched. Also where the program looks for those folders,
+// each layout a case of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
-#include <tuple>
+#include <variant>
 
 #include "app/carpeta_datos.h"
 #include "app/modo_pantalla.h"
@@ -122,22 +123,33 @@
 
 // Each window gets the record it is told of, or none: a verdict then writes its line there, or
 // nothing at all.
-TEST(Registro, SoloDondeSeDice) {
-  for (const bool conRegistro : {false, true}) {
-    Carpeta carpeta, registro;
-    carpeta.Llenar(kSeis);
-    const QStringList antes = carpeta.Contenido();
-    {
-      const auto arranque = Arrancar(carpeta.Ruta(), false, conRegistro ? registro.Ruta() : "");
-      const Contestador contestador;
-      for (int hueco = 0; hueco < 2 * kHuecos; ++hueco)  // type 3 may take its cheapest last
-        arranque->Ventana()->sesion().AgregarDelEstante(hueco % kHuecos);
-      arranque->Ventana()->findChild<QPushButton*>("corregir")->click();
-    }
-    EXPECT_EQ(registro.Contenido().size(), conRegistro ? 1 : 0);
-    EXPECT_EQ(carpeta.Contenido(), antes);
-  }
-}
+struct CasoRegistro {
+  const char* nombre;
+  bool conRegistro;
+};
+
+const CasoRegistro kRegistros[] = {{"SinRegistro", false}, {"ConRegistro", true}};
+
+class Registro : public ::testing::TestWithParam<CasoRegistro> {};
+
+TEST_P(Registro, SoloDondeSeDice) {
+  const bool conRegistro = GetParam().conRegistro;
+  Carpeta carpeta, registro;
+  carpeta.Llenar(kSeis);
+  const QStringList antes = carpeta.Contenido();
+  {
+    const auto arranque = Arrancar(carpeta.Ruta(), false, conRegistro ? registro.Ruta() : "");
+    const Contestador contestador;
+    for (int hueco = 0; hueco < 2 * kHuecos; ++hueco)  // type 3 may take its cheapest last
+      arranque->Ventana()->sesion().AgregarDelEstante(hueco % kHuecos);
+    arranque->Ventana()->findChild<QPushButton*>("corregir")->click();
+  }
+  EXPECT_EQ(registro.Contenido().size(), conRegistro ? 1 : 0);
+  EXPECT_EQ(carpeta.Contenido(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustez, Registro, ::testing::ValuesIn(kRegistros),
+                         NombreDelCaso<CasoRegistro>);
 
 // Full screen is the program's mode, not a window's: the next window, after the switch to the
 // other version, opens in it too. The pupil's F11 is told, and the user's pantalla.ini keeps it.
@@ -170,51 +182,78 @@
 // go to the user's configuration folder for the installed data, whose language has its own set
 // (the Spanish one when it lacks it). When nothing is found, the message names both places.
 // Folders relative to a temporary one; the program lies in bin/.
-TEST(Datos, SeBuscanEnOrdenYElMensajeNombraCadaSitio) {
+struct CasoDatos {
+  const char* nombre;
+  QStringList creadas;      // the folders made, and the settings files (.ini)
+  QStringList soloLectura;  // those then made read-only
+  const char* pedida;       // --datos, empty when not given
+  const char* idioma;
+  const char* datos;     // the data folder found, null when there is none
+  const char* opciones;  // the folder of Tiendal.ini
+  const char* aviso = nullptr;    // the only line on standard error, %1 the temporary folder
+  const char* mensaje = nullptr;  // what the message says when nothing is found, %1 likewise
+};
+
+// clang-format off
+const CasoDatos kDatos[] = {
+    // The order of the places.
+    {"CopiaPortatil", {"bin/imágenes", "share/tiendal"}, {}, "", "es", "bin", "bin"},
+    {"DatosInstalados", {"bin", "share/tiendal/imágenes"}, {}, "", "es", "share/tiendal", "config"},
+    {"CarpetaPedida", {"bin/imágenes", "share/tiendal", "mia"}, {}, "mia", "es", "mia", "mia"},
+    {"SinDatos", {"bin"}, {}, "", "es", nullptr, nullptr, nullptr,
+     "«%1/bin/imágenes» junto al programa y la carpeta de datos instalada «%1/share/"},
+    // The place of the settings.
+    {"PortatilSoloLectura", {"bin/imágenes", "share/tiendal"}, {"bin"}, "", "es", "bin", "config"},
+    {"PortatilConOpcionesEscribibles", {"bin/imágenes", "bin/Tiendal.ini"}, {"bin"}, "", "es", "bin", "bin"},
+    {"PortatilConOpcionesSoloLectura", {"bin/imágenes", "bin/Tiendal.ini"}, {"bin/Tiendal.ini", "bin"}, "", "es", "bin", "config"},
+    {"PedidaSoloLectura", {"bin", "mia"}, {"mia"}, "mia", "es", "mia", "config"},
+    {"PedidaConOpcionesEscribibles", {"bin", "mia/Tiendal.ini"}, {"mia"}, "mia", "es", "mia", "mia"},
+    {"PedidaConOpcionesSoloLectura", {"bin", "mia/Tiendal.ini"}, {"mia/Tiendal.ini", "mia"}, "mia", "es", "mia", "config"},
+    {"InstaladosConOpciones", {"bin", "share/tiendal/imágenes", "share/tiendal/Tiendal.ini"}, {}, "", "es", "share/tiendal", "config"},
+    // The language, which counts for the installed data alone.
+    {"IdiomaInstalado", {"bin", "share/tiendal/imágenes", "share/tiendal/eu/imágenes"}, {}, "", "eu", "share/tiendal/eu", "config"},
+    {"IdiomaSinInstalar", {"bin", "share/tiendal/imágenes", "share/tiendal/eu"}, {}, "", "eu", "share/tiendal", "config",
+     "Tiendal: no están instalados los productos en este idioma («%1/share/tiendal/eu»); se usan los de «%1/share/tiendal»."},
+    {"IdiomaConCopiaPortatil", {"bin/imágenes", "share/tiendal/eu/imágenes"}, {}, "", "eu", "bin", "bin"},
+    {"IdiomaConCarpetaPedida", {"bin", "share/tiendal/imágenes", "mia"}, {}, "mia", "gl", "mia", "mia"},
+};
+// clang-format on
+
+class Datos : public ::testing::TestWithParam<CasoDatos> {};
+
+TEST_P(Datos, SeBuscanEnOrdenYElMensajeNombraCadaSitio) {
   if (geteuid() == 0) return ComoUsuarioSinPrivilegios();
-  // The folders and settings files made ("r:" those then made read-only), --datos, and "data
-  // folder, folder of Tiendal.ini" or what the message says.
-  // clang-format off
-  const std::tuple<std::vector<const char*>, const char*, const char*, const char*> casos[] = {
-      {{"bin/imágenes", "share/tiendal"}, "", "es", "bin, bin"},
-      {{"bin", "share/tiendal/imágenes"}, "", "es", "share/tiendal, config"},
-      {{"bin/imágenes", "share/tiendal", "mia"}, "mia", "es", "mia, mia"},
-      {{"bin/imágenes", "r:bin", "share/tiendal"}, "", "es", "bin, config"},
-      {{"bin/imágenes", "bin/Tiendal.ini", "r:bin"}, "", "es", "bin, bin"},
-      {{"bin/imágenes", "r:bin/Tiendal.ini", "r:bin"}, "", "es", "bin, config"},
-      {{"bin", "r:mia"}, "mia", "es", "mia, config"},
-      {{"bin"}, "", "es", "«bin/imágenes» junto al programa y la carpeta de datos instalada «share/"},
-      {{"bin", "share/tiendal/imágenes", "share/tiendal/eu/imágenes"}, "", "eu", "share/tiendal/eu, config"},
-      {{"bin", "share/tiendal/imágenes", "share/tiendal/eu"}, "", "eu", "share/tiendal, config; Tiendal: no están instalados los productos en este idioma («share/tiendal/eu»); se usan los de «share/tiendal»."},
-      {{"bin/imágenes", "share/tiendal/eu/imágenes"}, "", "eu", "bin, bin"},
-      {{"bin", "share/tiendal/imágenes", "mia"}, "mia", "gl", "mia, mia"},
-  };
-  // clang-format on
-  for (const auto& [carpetas, pedida, idioma, hallado] : casos) {
-    Carpeta c;
-    QStringList soloLectura;
-    for (QString nueva : carpetas) {
-      if (nueva.startsWith("r:")) soloLectura << c.Ruta(nueva.remove(0, 2));
-      nueva.endsWith(".ini") ? c.Escribir(nueva, "0\r\n") : c.CrearCarpeta(nueva);
-    }
-    for (const QString& r : soloLectura)
-      QFile::setPermissions(r, QFile::ReadOwner | QFile::ExeOwner);
-    static QStringList avisos;  // what goes to standard error, after the folders found
-    avisos.clear();
-    const auto anterior = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& aviso) { avisos << aviso; });
-    const auto hallada =
-        BuscarCarpetaDatos(c.Ruta("bin"), *pedida ? c.Ruta(pedida) : "", c.Ruta("config"), idioma);
-    qInstallMessageHandler(anterior);
-    for (const QString& r : soloLectura)
-      QFile::setPermissions(r, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const auto* rutas = std::get_if<Rutas>(&hallada);
-    QString visto =
-        (rutas ? rutas->Datos + ", " + rutas->CarpetaOpciones : std::get<QString>(hallada)) +
-        (avisos.isEmpty() ? QString() : "; " + avisos.join("; "));
-    EXPECT_TRUE(visto.remove(c.Ruta() + "/").contains(hallado)) << visto.toStdString();
-  }
-}
+  const CasoDatos& caso = GetParam();
+  Carpeta c;
+  for (const QString& nueva : caso.creadas)
+    nueva.endsWith(".ini") ? c.Escribir(nueva, "0\r\n") : c.CrearCarpeta(nueva);
+  for (const QString& r : caso.soloLectura)
+    EXPECT_TRUE(QFile::setPermissions(c.Ruta(r), QFile::ReadOwner | QFile::ExeOwner));
+  static QStringList avisos;  // what goes to standard error
+  avisos.clear();
+  const auto anterior = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& aviso) { avisos << aviso; });
+  const auto hallada = BuscarCarpetaDatos(c.Ruta("bin"), *caso.pedida ? c.Ruta(caso.pedida) : "",
+                                          c.Ruta("config"), caso.idioma);
+  qInstallMessageHandler(anterior);
+  for (const QString& r : caso.soloLectura)
+    QFile::setPermissions(c.Ruta(r), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+  const auto completo = [&c](const char* texto) { return QString::fromUtf8(texto).arg(c.Ruta()); };
+  EXPECT_EQ(avisos, caso.aviso ? QStringList{completo(caso.aviso)} : QStringList());
+  if (caso.datos == nullptr) {
+    const auto* mensaje = std::get_if<QString>(&hallada);
+    ASSERT_NE(mensaje, nullptr);
+    EXPECT_TRUE(mensaje->contains(completo(caso.mensaje))) << mensaje->toStdString();
+    return;
+  }
+  const auto* rutas = std::get_if<Rutas>(&hallada);
+  ASSERT_NE(rutas, nullptr) << std::get<QString>(hallada).toStdString();
+  EXPECT_EQ(rutas->Datos, c.Ruta(caso.datos));
+  EXPECT_EQ(rutas->CarpetaOpciones, c.Ruta(caso.opciones));
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustez, Datos, ::testing::ValuesIn(kDatos), NombreDelCaso<CasoDatos>);
 
 }  // namespace
 }  // namespace tiendal::robustez
